Some checks in the document prolog tests can pass when a null string or null handle is involved. The helper that renders the top-level list drops a leading node whose string is null, so a broken node can look like an empty list. Optional strings are compared in a way that cannot tell a null pointer from the text "(null)". The out-of-memory doctype test also passes if the first doctype was never made. These cases should fail visibly, because the tests exist to catch exactly such mistakes. No existing expectation should be loosened.

The problem sits in the test helpers and in a few comparisons, not in the library. `top_level` turns the top-level list into a string of labels, and it picks each label by asking which getter answers with a non-null pointer. It tries the PI target first, then the comment content, then the element view. That works only while every PI has a target and every comment has content, and a test helper should not assume this about the code it is checking.

When a PI has a null target, `morvane_pi_node_get_target` most likely returns null, the comment getter returns null because the kind is wrong, and `morvane_node_as_element` returns null as well. No branch runs and the node adds nothing to `out`. The separator depends on `out` being non-empty, so if the node comes first, not even a space is left. A list holding just that PI renders as "", the same as an empty list. If a comment "c" follows it, the result is "#c", as if the PI did not exist.

This matters most where a test expects an empty string as proof that refused calls added nothing. A refused `morvane_document_add_pi` that returns null but still links a half-made PI is the kind of mistake such a check is probably there to catch, and at present the helper would hide it. The link checks in the loop do not help, because the broken node can still have a correct `prev`, the `kNodeTopLevel` bit and no parent.

I want the label to follow the node's kind, which `morvane_node_get_type` reports without looking at any string. Each of the three legitimate kinds then always writes its marker, and `str_or_null` supplies the text after it. The list with only the broken PI renders as "?(null)", and with the comment after it as "?(null) #c". Any other kind has no place in this list, so the default branch records a failure and writes "!" so that the node still shows in the string.

The separator has to change with it. If it depends on `prev` instead of on `out`, there is one space between visited nodes regardless of what their labels contain. For lists whose nodes all have strings, the result is the same as now: a comment created with null content holds an empty string, so it still shows as a bare "#". I considered adding one more else branch for nodes that no getter recognises, but it could not say whether the culprit was a PI or a comment, and the kind is already there to read.

The second weakness is the use of `str_or_null` inside `EXPECT_STREQ`. Both sides go through the helper, so an expected null becomes the text "(null)" before the comparison. If `morvane_document_pi_data` returned the literal text "(null)" for a PI without data, the check would pass. That result is plausible for code that formats a null pointer by accident. The same applies to the PI target, the comment content and the two doctype identifiers.

The wrapping is also unnecessary. `EXPECT_STREQ` accepts null on either side, treats two nulls as equal, and treats null and any string as different. Passing the getter's result and the table value directly keeps every currently correct row passing: for index 3 the target is null on both sides, and for index 1 the data is "data1" on both sides. The only outcome that changes is the text "(null)" standing in for a null, which now fails. `str_or_null` remains useful for labels and traces, so only its comment needs to say where it should not be used.

The third case is the doctype test under memory failure. It stores the result of the first `morvane_document_set_doctype` in `old` and never checks it. If that call failed, `old` would be null, the second call would return null as expected, and the final comparison would be null against null. The test would then pass without any old doctype having been kept. An `ASSERT_NE` straight after the call closes this, and stopping there is right because nothing after it has meaning without a doctype. It runs before `set_fail_after(0)`, so an early return cannot leave failing mode switched on for later tests.

The helper's new behaviour deserves a small test of its own, since otherwise a later simplification could bring the gap back unnoticed. The simplest setup is a document with one PI whose `target` field is then set to null directly through `PiNode`. The public creation call refuses a null target, so writing the field is the way to get that state. The record lives in the document's arena, so clearing the pointer should not affect releasing the document.

In that test I check only that the rendered list starts with "?". The point is that the node appears with its kind, and the exact wording after the marker is a detail of the helper. With the present helper the string is most likely empty and the check fails; with the new one the marker is always there. I keep the other expectations as they are, because the labels of well-formed nodes do not change.

@@ -23,7 +23,8 @@
     operator MorvaneDocument*() const { return d; }
 };
 
-// Lets SCOPED_TRACE print, and EXPECT_STREQ compare, a null pointer as the text "(null)".
+// Shows a null pointer as the text "(null)" in traces and labels. Values under test go to
+// EXPECT_STREQ as they are: it accepts null and tells it from every text, "(null)" included.
 const char* str_or_null(const char* s) {
     return s ? s : "(null)";
 }
@@ -44,15 +45,26 @@
         EXPECT_EQ(n->prev, prev);
         EXPECT_TRUE(n->state & kNodeTopLevel);
         EXPECT_EQ(morvane_node_parent(n), nullptr);
-        if (!out.empty()) out += ' ';
-        // The PI getter is tried first, then the comment getter, then the element view. A comment
-        // added with null content shows as a bare "#", as in the "?a # ?b" case.
-        if (const char* t = morvane_pi_node_get_target(n))
-            out += std::string("?") + t;
-        else if (const char* c = morvane_comment_node_get_content(n))
-            out += std::string("#") + c;
-        else if (MorvaneElement* e = morvane_node_as_element(n))
-            out += std::string("<") + e->name + ">";
+        if (prev) out += ' ';
+        // The label follows the node's kind, not the getter that answers, so a node whose string
+        // is null still shows. A comment added with null content holds "" and shows as a bare
+        // "#", as in the "?a # ?b" case.
+        switch (morvane_node_get_type(n)) {
+        case MORVANE_NODE_PI:
+            out += std::string("?") + str_or_null(morvane_pi_node_get_target(n));
+            break;
+        case MORVANE_NODE_COMMENT:
+            out += std::string("#") + str_or_null(morvane_comment_node_get_content(n));
+            break;
+        case MORVANE_NODE_ELEMENT:
+            out += std::string("<") + str_or_null(morvane_node_as_element(n)->name) + ">";
+            break;
+        default:
+            // No other kind belongs in the list.
+            ADD_FAILURE() << "top-level node of kind " << morvane_node_get_type(n);
+            out += '!';
+            break;
+        }
         prev = n;
     }
     // last_top must be the last node reached through the next links, so both ends of the list
@@ -193,6 +205,17 @@
     }
 }
 
+// Checks top_level itself: a node that lost its string must not make the list look empty.
+TEST(TopLevel, LabelsShowANodeWithoutItsString) {
+    Doc doc;
+    MorvaneNode* p = morvane_document_add_pi(doc, "p", nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(top_level(doc), "?p");
+    // No call stores a null target, so the field is cleared directly.
+    static_cast<PiNode*>(p)->target = nullptr;
+    EXPECT_EQ(top_level(doc).substr(0, 1), "?");
+}
+
 TEST(TopLevel, AddPiBringsBackARootThatLeftTheList) {
     Doc doc;
     MorvaneElement* r = set_root(doc, "r");
@@ -252,10 +275,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.i);
-        EXPECT_STREQ(str_or_null(morvane_document_pi_target(doc, c.i)), str_or_null(c.target));
-        EXPECT_STREQ(str_or_null(morvane_document_pi_data(doc, c.i)), str_or_null(c.data));
-        EXPECT_STREQ(str_or_null(morvane_document_comment_content(doc, c.i)),
-                     str_or_null(c.comment));
+        EXPECT_STREQ(morvane_document_pi_target(doc, c.i), c.target);
+        EXPECT_STREQ(morvane_document_pi_data(doc, c.i), c.data);
+        EXPECT_STREQ(morvane_document_comment_content(doc, c.i), c.comment);
     }
 }
 
@@ -368,8 +390,8 @@
         EXPECT_EQ(morvane_document_internal_subset(doc), dt);
         EXPECT_STREQ(morvane_doctype_get_name(dt), c.name);
         EXPECT_STREQ(morvane_doctype_get_root_name(dt), c.name);
-        EXPECT_STREQ(str_or_null(morvane_doctype_get_public_id(dt)), str_or_null(c.want_public));
-        EXPECT_STREQ(str_or_null(morvane_doctype_get_system_id(dt)), str_or_null(c.want_system));
+        EXPECT_STREQ(morvane_doctype_get_public_id(dt), c.want_public);
+        EXPECT_STREQ(morvane_doctype_get_system_id(dt), c.want_system);
         EXPECT_EQ(morvane_doctype_get_internal_subset(dt), nullptr);
     }
     EXPECT_EQ(morvane_document_set_doctype(nullptr, "r", nullptr, nullptr), nullptr);
@@ -399,6 +421,8 @@
 TEST(Doctype, OutOfMemoryKeepsTheOldDoctype) {
     Doc doc;
     MorvaneDoctype* old = morvane_document_set_doctype(doc, "r", nullptr, nullptr);
+    // With a null here the last check would compare null with null and prove nothing.
+    ASSERT_NE(old, nullptr);
     std::string big(1 << 20, 's');
     // Allocation failure is switched on only around the replacing call with a 1 MiB system id.
     // That call must return nullptr and leave the document pointing at the old doctype.
